The screen sweep's contact sheets depend on arithmetic that is written out several times. The width of a shrunk picture is computed separately for the sheet's width, for a picture's horizontal position and for the shrinking itself. The row spacing is likewise repeated for the sheet's height, its pixel buffer and a picture's vertical position. If one copy changes without the others, pictures overlap or land outside the sheet. Please state the sheet's layout in one place, so that its dimensions and the picture positions always agree. The sheets and the single pictures must come out exactly as they do today.

The sheet is a grid with one column for each entry of every::kSizes and one row for each language, with kGap pixels around the cells. In the present code only the file's opening comment says so, and it leaves out the gaps. The expression for a cell's width, w * kCellHeight / h, stands in Paste as cw, in the loop that sums sheetWidth, and in the loop inside the ForEachCase callback that advances x. The row formula kGap + rows * (kCellHeight + kGap) appears twice in the Bitmap construction and once more, with row, in the call to Paste.

These copies have to agree for memory safety as well as for looks. Paste writes directly into sheet.rgba at an index computed from x, y and sheet.width, without a bounds check. If someone widens the gap or adds a caption strip in the position formula but forgets the allocation, the last row is written past the end of the vector. If the rounding in cw differs from the rounding in the column sum, neighbouring cells overlap or the margins become uneven. The code is correct today, but only because the copies happen to match.

I want the layout next to kCellHeight and kGap, since those two constants already define it. CellWidth holds the one division, ColumnX gives the left edge of a column, and RowY gives the top edge of a row. The useful property is that the edge one past the last column is also the sheet's width, and the edge one past the last row is its height. BlankSheet can therefore derive both dimensions from the same functions that place the cells, and it needs only the number of languages.

I considered a small layout struct built once in the test body and passed along. It would carry no state beyond the number of rows, because the sizes are a constexpr table and the other values are constants, so static functions in the fixture are lighter. I also considered letting Paste take a column and a row. I prefer to leave its parameters as pixel positions, because its comment describes them that way and the shrinking has no need to know about the grid.

The horizontal position needs the column of the case's size. The present loop finds it while adding up widths and stops at the matching width and height. ColumnOf does the search alone, comparing the same two fields, because Size declares no equality operator. If a size were not in the table, the present loop would run to the end and leave x at the sheet's width. ColumnOf would return the number of sizes, and ColumnX would give that same value. ForEachCase takes its sizes from kSizes, so this does not arise in practice.

The numbers confirm that the two forms agree. The four sizes, 1024x768, 1280x720, 2340x1080 and 2560x1080, give cell widths of 533, 711, 866 and 948 with integer division. The present loop sums them with the gaps to a sheetWidth of 3098, and ColumnX(4) adds the same terms to reach 3098. For 2340x1080 the present x is 8 + 541 + 719 = 1268; ColumnOf gives 2 and ColumnX(2) is also 1268.

Vertically, four languages give a height of 8 + 4 * 408 = 1640 under the present expression, and RowY(4) gives 1640 as well. The third language has row 2, which both forms place at y = 824. A language named twice in the list still resolves to its first row, because the std::find over languages stays. The buffer is still filled with 255 in every channel, so gaps and any cell whose screen did not open remain opaque white. The size_t conversion before the multiplication also stays in BlankSheet.

The existing expectations on SaveScreenshot and WritePng remain as they are, and the file names do not change. No check looks at the sheet's pixels, so the right confirmation is to run the sweep before and after for one screen and compare the files under sheets, which should be identical. I see no need for a new assertion on the layout, since it would only repeat the formula. The std::size, std::begin and std::end calls on the size table justify including the iterator header explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,34 @@
 
 class ScreenSweep : public every::ScreenTest {
 protected:
+    // A sheet's layout: a column a size, a row a language, kGap between the cells and around them.
     static constexpr int kCellHeight = 400, kGap = 8;
+    // How wide a screen of w x h is once shrunk to kCellHeight high.
+    static int CellWidth(int w, int h) { return w * kCellHeight / h; }
+    // The left edge of a column; for the one past the last, the sheet's width.
+    static int ColumnX(size_t column) {
+        int x = kGap;
+        for (size_t i = 0; i < column; ++i) x += CellWidth(every::kSizes[i].w, every::kSizes[i].h) + kGap;
+        return x;
+    }
+    // The top edge of a row; for the one past the last, the sheet's height.
+    static int RowY(size_t row) { return kGap + static_cast<int>(row) * (kCellHeight + kGap); }
+    // Which column shows a size.
+    static size_t ColumnOf(every::Size size) {
+        const auto same = [size](every::Size s) { return s.w == size.w && s.h == size.h; };
+        const auto* first = std::begin(every::kSizes);
+        return static_cast<size_t>(std::find_if(first, std::end(every::kSizes), same) - first);
+    }
+    // An empty white sheet with room for every size in the rows given.
+    static eng::Bitmap BlankSheet(size_t rows) {
+        const int w = ColumnX(std::size(every::kSizes)), h = RowY(rows);
+        return eng::Bitmap(w, h, std::vector<unsigned char>(size_t(w) * h * 4, 255));
+    }
     // The frame just drawn, shrunk to kCellHeight high (each cell pixel the mean of the screen
     // pixels under it), into the sheet with its top left corner at (x, y).
     void Paste(eng::Bitmap& sheet, int x, int y) {
         const int w = backend().width(), h = backend().height();
-        const int cw = w * kCellHeight / h;
+        const int cw = CellWidth(w, h);
         eng::Color c;
         for (int j = 0; j < kCellHeight; ++j)
             for (int i = 0; i < cw; ++i) {
@@ -62,15 +85,10 @@
         Words(std::getenv("VARNHOLT_SWEEP_LANGUAGES"), {"local_en", "local_ar", "local_de", "local_ru"});
     const std::vector<std::string> wanted = Words(std::getenv("VARNHOLT_SWEEP_SCREENS"), {});
     std::filesystem::create_directories(out / "sheets");
-    int sheetWidth = kGap;
-    for (every::Size size : every::kSizes) sheetWidth += size.w * kCellHeight / size.h + kGap;
     int saved = 0;
     for (const every::Screen& s : every::Screens()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
-        const int rows = static_cast<int>(languages.size());
-        eng::Bitmap sheet(
-            sheetWidth, kGap + rows * (kCellHeight + kGap),
-            std::vector<unsigned char>(size_t(sheetWidth) * (kGap + rows * (kCellHeight + kGap)) * 4, 255));
+        eng::Bitmap sheet = BlankSheet(languages.size());
         ForEachCase(
             s,
             [&](const every::Case& c) {
@@ -79,14 +97,9 @@
                                          std::to_string(c.size.h) + "-" + c.language + ".png";
                 EXPECT_TRUE(backend().SaveScreenshot((out / file).string())) << file;
                 ++saved;
-                int x = kGap;
-                for (every::Size size : every::kSizes) {
-                    if (size.w == c.size.w && size.h == c.size.h) break;
-                    x += size.w * kCellHeight / size.h + kGap;
-                }
-                const int row = static_cast<int>(std::find(languages.begin(), languages.end(), c.language) -
-                                                 languages.begin());
-                Paste(sheet, x, kGap + row * (kCellHeight + kGap));
+                const size_t row =
+                    std::find(languages.begin(), languages.end(), c.language) - languages.begin();
+                Paste(sheet, ColumnX(ColumnOf(c.size)), RowY(row));
             },
             languages);
         std::string error;
